When SvrGetDevInfo, SvrGetProperty, SvrEnumPropertyValue, SvrSetProperty or SvrGetChannel runs into an exception half way, the host gets the failure result, but whatever was written up to that point stays. The host can be left with a new category and no file name, a names array without its matching kinds, or device parameters that no longer agree with the stored bytes.

When one of these five calls fails through an exception, the host's output objects should be as they were passed in, and SvrSetProperty should leave the device's loaded parameters and their stream unchanged. Successful calls must give the same results as today.

The comment at the top of the file promises that no exception crosses into the host, because it becomes the entry point's failure result instead. That promise covers the return value and says nothing about the objects the host passed by pointer. Five entry points write to such objects, or change the device's state, in more than one step, and a later step can throw after an earlier one has already taken effect. The host then reads 0 and still holds half of an answer.

SvrGetChannel shows this most clearly. It calls names->SetSize(1), then kinds->SetSize(1), then copies constants().channelName into the first element. Suppose the host passes a names array with three texts and an empty kinds array. SetSize(1) cuts names down to its first text, and then kinds has to allocate its first element. If that allocation throws, the call returns 0 with one stale text in names and nothing in kinds, and the other two texts are lost.

SvrGetDevInfo has the same shape. With platformIndex equal to 1 it assigns the category, sets both flags to 1, and only then copies constants().driverFileE. If that last copy throws, the result is 0 while *category and both flags look like a successful answer. These texts are short, and a standard library may well store them inside the string object without allocating, so this case is less likely than the channel one. An entry point should not depend on that detail, though.

The three property calls hand the host's objects to functions declared in driver/properties.h. enumPropertyValues appends to the caller's array, so an exception between two texts leaves some of them behind. A host that retries with the same array would then find those texts twice. getProperties fills three parallel arrays, which makes sense only when all three have the same length.

SvrSetProperty is the most serious of the five, because the damage outlasts the call. setProperties takes the values whose names match and then stores all four. If it throws between those two stages, record->params probably holds some new values while paramBytes still holds the old ones. The driver would then run with settings that the host neither confirmed nor saved.

I want one mechanism for all five, and a small scope guard fits. Rollback copies its target when it is constructed and moves the copy back in its destructor, unless keep() has been called. Since the work runs as a lambda whose exceptions are caught, the stack unwinds through these guards before the failure result is returned. No entry point needs a handler of its own.

The obvious alternative is to build every result in local objects and move them into the host's objects at the end. That would work for the arrays, but it does not fit SvrSetProperty, where setProperties changes the record itself and I can only undo afterwards. It would also change the successful path, because the called functions would no longer work on the host's own objects. With a guard, the same functions receive the same arguments as before, so a successful call produces what it produces now.

The step back must not fail, since it may run precisely because memory has run out. For that reason it is a move assignment and not a copy, and a static_assert on std::is_nothrow_move_assignable_v checks this for each type used. CStringT, CStringArrayT and CTypedArray each wrap a standard string or vector and declare no copy or move operations of their own, so their implicit moves take over the buffer. DeviceParams is an array of integers, and ByteStream adds three integers to a byte array, so both pass as well.

The copies themselves can throw. That is harmless, because every guard is constructed before the first change to the objects it protects. If the second copy fails, the first guard merely moves an identical value back. The order therefore matters: take the copies, do the work, and call keep() only after the last step that can throw. keep() only sets a bool, so several calls in a row cannot be interrupted.

In SvrGetDevInfo I guard only the category and move the flags below the texts. Assigning an int32_t cannot throw, so once both texts are in place nothing else can go wrong. *fileName needs no guard, because its assignment is the last step that can throw and a string assignment that throws leaves the string as it was. A platformIndex of 2 still leaves *fileName alone and reports ok with the category and the flags set.

SvrSetProperty needs one extra step. record->params may still be null on entry, so there may be nothing to copy yet. Calling ensureParams first solves that: it is documented to make params point to four valid values and to do nothing when they are already there, so setProperties is unaffected if it makes the same call. I then guard both *record->params and *record->paramBytes, since restoring only one of them could create the very mismatch I want to avoid.

One effect stays on purpose. If the parameters are loaded for the first time and the call fails later, the loaded array remains. I do not count that as a partial result, because it holds what the stream already said, or the defaults, and any later call would load the same. What ensureParams leaves behind when it throws itself is a question for that function, and I leave it there.

With the guards, the channel example ends differently. The exception from kinds->SetSize(1) unwinds, names receives its three texts back, kinds is still empty, and the result is 0. In the SvrGetDevInfo example, *category returns to the caller's text and neither flag has been touched. When nothing throws, the channel call still returns one name and a kind of 1. The price is a copy of a few short arrays per call, which is small for calls that describe or configure a device.

A test should make the nth allocation fail, for growing n, until the call succeeds. After each failure it should compare every output object with its value before the call, and for SvrSetProperty also the four parameters, the stream's bytes and its cursor. Starting with non-empty arrays matters, because empty ones would hide a lost element. The final successful round should be compared with the results the calls give today.

@@ -1,13 +1,18 @@
 // The sixteen exported entry points. Each one runs its work inside `guarded`, so that no
 // exception (an allocation failure, say) ever crosses into the host: it becomes the entry
-// point's failure result instead.
+// point's failure result instead. The calls that change the host's objects or a device's
+// parameters in more than one step also put back what they had changed by then (see Rollback).
 
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "commands/dispatch.h"
+#include "driver/byte_stream.h"
 #include "driver/constants.h"
+#include "driver/device_params.h"
 #include "driver/device_params_ops.h"
 #include "driver/module.h"
 #include "driver/properties.h"
@@ -35,6 +40,34 @@
   }
 }
 
+// Copies `target` and moves the copy back when the scope ends, unless keep() was called before.
+// Inside `guarded` this makes an entry point all or nothing: an exception thrown half way unwinds
+// through the rollbacks before it becomes the failure result, so the host finds its objects as it
+// passed them in. The order is always the same: take the copies, do the work, and call keep()
+// only after the last step that can throw.
+template <class T>
+class Rollback {
+  // The way back may run because memory has run out, so it must neither allocate nor throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>, "a rollback must not throw");
+
+ public:
+  // The copy may throw. Nothing has been changed at that point, so nothing is lost.
+  explicit Rollback(T& target) : target_(target), before_(target) {}
+  ~Rollback() {
+    if (!kept_) target_ = std::move(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The work is complete: the target stays as it is now.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  T& target_;
+  T before_;
+  bool kept_ = false;
+};
+
 constexpr std::int32_t ok = 1;
 constexpr std::int32_t failed = 0;
 
@@ -55,13 +88,18 @@
   } else {
     return guarded(failed, [&] {
       if (!category || !flag1 || !flag2 || !fileName) return failed;
+      // *fileName needs no rollback: its assignment is the last step that can throw, and a text
+      // assignment that throws leaves the text as it was.
+      Rollback categoryBefore(*category);
       *category = constants().driverCategory;
-      *flag1 = 1;
-      *flag2 = 1;
       // An index other than 0 or 1 leaves *fileName as the caller passed it, and the call still
       // reports ok with the category and flags filled in.
       if (platformIndex == 0) *fileName = constants().driverFileU;
       if (platformIndex == 1) *fileName = constants().driverFileE;
+      categoryBefore.keep();
+      // The flags cannot fail, so they are written once both texts are in place.
+      *flag1 = 1;
+      *flag2 = 1;
       return ok;
     });
   }
@@ -102,7 +140,14 @@
                                  ByteFlags* flags) {
   return guarded(failed, [&] {
     if (!usable(record) || !names || !values || !flags) return failed;
+    // The three arrays belong together, index by index, so they change together or not at all.
+    Rollback namesBefore(*names);
+    Rollback valuesBefore(*values);
+    Rollback flagsBefore(*flags);
     getProperties(*record, *names, *values, *flags);
+    namesBefore.keep();
+    valuesBefore.keep();
+    flagsBefore.keep();
     return ok;
   });
 }
@@ -110,7 +155,11 @@
 PQ207_ENTRY_POINT SvrEnumPropertyValue(DeviceRecord* record, CString* name, CStringArray* texts) {
   return guarded(failed, [&] {
     if (!usable(record) || !name || !texts) return failed;
+    // The texts are appended one by one. Without the rollback a host that tries again with the
+    // same array would find the first few of them twice.
+    Rollback textsBefore(*texts);
     enumPropertyValues(*record, *name, *texts);
+    textsBefore.keep();
     return ok;
   });
 }
@@ -118,7 +167,16 @@
 PQ207_ENTRY_POINT SvrSetProperty(DeviceRecord* record, CStringArray* names, CStringArray* values) {
   return guarded(failed, [&] {
     if (!usable(record) || !names || !values) return failed;
+    // Loaded here so that there is an array to copy. The load itself is not undone by a later
+    // failure: it only brings in what the stream says, or the defaults.
+    ensureParams(*record);
+    // The values in memory and the bytes in the stream go back together. Restoring only one of
+    // them could leave the driver running with other parameters than the host saves.
+    Rollback paramsBefore(*record->params);
+    Rollback streamBefore(*record->paramBytes);
     setProperties(*record, *names, *values);
+    paramsBefore.keep();
+    streamBefore.keep();
     return ok;
   });
 }
@@ -141,12 +199,18 @@
   return guarded(failed, [&] {
     if (!usable(record) || !names || !kinds) return failed;
     ensureParams(*record);
+    // Sizing either array can throw, and so can copying the name. The host then gets both arrays
+    // back at the length and with the elements it passed in.
+    Rollback namesBefore(*names);
+    Rollback kindsBefore(*kinds);
     // Both arrays are sized before index 0 is written, so whatever length the host passes in, it
-    // gets back exactly one channel.
+    // gets back exactly one channel when the call succeeds.
     names->SetSize(1);
     kinds->SetSize(1);
     (*names)[0] = constants().channelName;
     (*kinds)[0] = 1;
+    namesBefore.keep();
+    kindsBefore.keep();
     return ok;
   });
 }
